The table fuzz target reads memo texts only without a memory budget, although `MemoTexts` accepts one and promises that each text is paid for before it is made. The target limits only the table reader, so a mistake in how memo texts are paid for or refused would go unnoticed. Please have the target also read the memo texts under a budget. It should check that the budget is never overdrawn, that the texts match the ones read without a budget, and that a text which cannot be paid for reads empty and is reported by the budget.

The target builds one `MemoTexts` over the image and asks it for the text behind the cells it looks up by field name. It counts each distinct text once, compares a few of them with `MemoText`, and finally checks that `memoCharacters` is no more than `size`. That reader is constructed with the memo alone, so its budget pointer is null. The only `ImportBudget` comes afterwards, four times the image's size, and it is meant for the table. The promise in `memotexts.h` that a text is paid for before it is made, and reads empty when it cannot be paid for, is therefore never tested here.

This matters because damaged input is what the budget exists for, and the import probably passes its budget to the memo reader as well. A wrong charge would not crash, and neither would a refusal that still returned text. The fuzzer needs explicit properties to notice either of them.

I put a second reader, `paidMemo`, beside the first and give it the same pointers in the same order. A separate loop could do the same, but it would have to store or recompute the results of the unbudgeted reader. Side by side, the two results for one cell can be compared at once, and as long as the budget has refused nothing they must be equal. The budget is `size` bytes. `stringBytes` estimates 32 bytes plus two per character, so a densely filled memo can exhaust that amount while a sparse one stays inside it. Both outcomes should then be within the fuzzer's reach.

The comparison after a refusal needs care. The header says that a text overlapping one read before reads empty, but it does not say whether a refused text still occupies its span. If it does not, the paid reader may later return a text that the unbudgeted reader rejects as overlapping. So I demand full equality only while `ranOut()` is false. After that, a non-empty paid text must equal the unbudgeted one if that one is also non-empty, and for the first four records it must equal what `MemoText` reads alone. This expects nothing that the header leaves open.

For the accounting, I take `left()` before each paid read. Afterwards it must be neither negative nor larger than before, and a non-empty text this reader has not returned before must have made it smaller. I recognise repeated texts by `constData()`, as the present code does for the first reader, because a text read again comes back shared. I do not check the exact price, since the header promises payment but not a formula, and a better estimate should not break the fuzz target.

Suppose a 200-byte input whose cells hold the pointers 1 and 2, with 20 characters at byte 72 and 60 characters at byte 136, all ASCII. Today both texts are read, `memoCharacters` is 80, and the check against 200 passes with no budget involved. With the second reader, and assuming the charge equals `stringBytes`, the first text costs 72 and leaves 128. The second needs 152, so it must read empty, `ranOut()` becomes true and 128 bytes remain. If the second text had 10 characters, it would cost 52, both readers would agree throughout, and both character counts would be 30.

A refusal should not depend on the fuzzer finding a dense memo. Whenever some text was read, I keep its pointer and give it to a fresh reader whose budget is 0. That text must read empty, the budget must report that it ran out, and `left()` must still be 0. The condition is `memoCharacters > 0` and not a non-empty pointer, because an empty cell might be read as block 0 and still address a text.

At the end, the paid texts must respect the same limit of `size` characters. If the budget never refused anything, the character totals and `overrun()` of both readers must match as well. The extra reads stay inside the existing limit of 64 records per name, so the work per input grows by a bounded amount. The present checks all stay as they are, and the opening comment has to mention the new property.

@@ -4,7 +4,8 @@
 // Checked for every input: the table has a cell for every field of every record it counts;
 // no more records than the image can hold; cells looked up by field name agree with the
 // positions; with a budget the reader ends the table within it; the memo texts together hold
-// no more characters than the memo has bytes.
+// no more characters than the memo has bytes; with a budget the memo texts are paid from it,
+// are the same texts until it runs out, and read empty when it cannot pay for them.
 
 #include "dbftable.h"
 #include "fuzzchecks.h"
@@ -37,6 +38,13 @@
     QStringList names = table.fieldNames.mid(0, 8);
     names << QStringLiteral("LRH") << QStringLiteral("SM") << QStringLiteral("NOSUCHNAME");
     MemoTexts memo(image);
+    // The same pointers read once more, the texts paid from a budget of the memo's size: a
+    // memo full of texts can run out of it, a sparse one stays within it.
+    ImportBudget memoBudget{qint64(size)};
+    MemoTexts paidMemo(image, &memoBudget);
+    qint64 paidCharacters = 0;
+    QSet<const QChar*> paidTexts;
+    QString readable; // a pointer whose text is not empty, once memoCharacters > 0
     qint64 memoCharacters = 0;
     QSet<const QChar*> texts;
     for (const QString& name : std::as_const(names)) {
@@ -55,9 +63,41 @@
             // Read together or alone, a text that is read is the same.
             if (!text.isEmpty() && j <= 4)
                 FUZZ_CHECK(text == MemoText(image, cell));
+            if (!text.isEmpty())
+                readable = cell;
+
+            // Until the budget refuses a text, both readers agree. From then on a text may read
+            // empty for want of bytes, but one that is read is still the same.
+            const qint64 leftBefore = memoBudget.left();
+            const QString paidText = paidMemo.text(cell);
+            FUZZ_CHECK(memoBudget.left() >= 0 && memoBudget.left() <= leftBefore);
+            if (!memoBudget.ranOut())
+                FUZZ_CHECK(paidText == text);
+            if (!paidText.isEmpty()) {
+                FUZZ_CHECK(text.isEmpty() || paidText == text);
+                if (j <= 4)
+                    FUZZ_CHECK(paidText == MemoText(image, cell));
+                if (!paidTexts.contains(paidText.constData())) {
+                    FUZZ_CHECK(memoBudget.left() < leftBefore);
+                    paidTexts.insert(paidText.constData());
+                    paidCharacters += paidText.size();
+                }
+            }
         }
     }
     FUZZ_CHECK(memoCharacters <= qint64(size));
+    FUZZ_CHECK(paidCharacters <= qint64(size));
+    if (!memoBudget.ranOut()) {
+        FUZZ_CHECK(paidCharacters == memoCharacters);
+        FUZZ_CHECK(paidMemo.overrun() == memo.overrun());
+    }
+    // With nothing to spend, a text that can be read reads empty, and the budget tells.
+    if (memoCharacters > 0) {
+        ImportBudget nothing(0);
+        MemoTexts refused(image, &nothing);
+        FUZZ_CHECK(refused.text(readable).isEmpty());
+        FUZZ_CHECK(nothing.ranOut() && nothing.left() == 0);
+    }
 
     // With a budget of four times the image's size the table ends within it, as the same
     // table's first records.
